The README example tests misreport, or do not notice, problems with their own setup. A README that cannot be read is announced as having "lost its console examples". A scratch directory that could not be made goes unnoticed, so the commands may run somewhere else. A shell that cannot be started leads to reads from a null pipe, and output cut off by a read error is treated as complete. Each of these should fail the test and name the real cause, so that nobody looks for a fault in the README or the demo. An unreadable or empty README should have a test.

These tests depend on three things outside the program under test: the README, a scratch directory and a shell. The present code takes all three for granted. When one is missing, the result is a message about something else, a crash, or commands that run in the wrong place. For a test whose job is to say whether the README is still true, a wrong explanation costs nearly as much as a missed failure.

The README comes first. `readmeBlocks()` opens `TALVENP_README` and copies the stream buffer into `all` without checking either step. If the path is wrong, `all.str()` is empty, no block is collected and `blocks.size()` is 0. The `ASSERT_GE` against 5 then fails with "the README lost its console examples". That sends the reader to the README's text, although the file was never read. An existing but empty file gives the same result.

One check covers both cases. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, and that happens for an unopened `ifstream` as well as for an empty file. So I test the result of `all << in.rdbuf()` instead of only asking whether the file is open. On failure I report the path with `ADD_FAILURE()` and return no blocks. The test that runs the examples then returns on `HasFailure()`, before the count can add its misleading message. With a path to a missing file, the report becomes "cannot read the README, or it is empty:" followed by that path. A README that is read but holds fewer than 5 console blocks still gets the existing message, which is right for that case.

To pin this down, the function has to accept a path other than the real README, so I make the path a parameter and have the examples test pass `TALVENP_README`. A new test points it at a file that does not exist and at one that is created empty. It expects exactly one non-fatal failure with the right text in each case, and an empty list of blocks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, and it belongs to the library that the tests already use.

The scratch directory is the quieter problem. `tScratchDirectory` leaves its path empty when `mkdtemp` fails, and its header says so, but neither test that creates one here checks for that. `run()` probably changes into the directory with a shell `cd`, and many shells treat an empty argument as staying where they are. The commands would then write into the test's own working directory, and the destructor removes nothing when the path is empty. An `ASSERT_FALSE` on `directory.path().empty()` directly after construction stops both tests before any command runs. I keep that check here rather than in the header, because the header documents the empty path as its way of signalling the failure.

In `run()`, the result of `popen` goes straight to `fread`. If `popen` returns `nullptr`, because no process or pipe is available for example, that call is undefined behaviour and most likely crashes the whole test binary. I report the command and the text for `errno`, and return an empty string. The number is saved before the message is built, since building it could change `errno`. The caller may then also report a mismatch, but the real cause stands first, and a command that is expected to print nothing cannot pass by accident.

The read loop ends when `fread` returns 0, which means either end of file or an error. At present both look the same, so a partial output could satisfy an example that ends in an ellipsis line. Asking `ferror` before `pclose` separates the two cases, and the partial text is still returned because it may help in finding the cause. I leave the status from `pclose` unused: an example may legitimately show a command that exits with a non-zero status, so treating that as a failure would be a new rule for the README.

Throwing an exception from both functions would be shorter, but it would end the test at the first shell problem and depend on the framework catching it. Non-fatal failures fit the way the examples are already compared one after another. When the README can be read, the directory exists and the shell starts and delivers its output, the comparisons receive the same data as today. The shell failures are hard to provoke reliably, so I add no test for them.

@@ -4,12 +4,15 @@
 // demo and talvenp-status in place of their build paths;
 // the lines after it are what it must print, exactly and in order. A line that
 // is "…" stands for any number of lines; "…" inside a line for any text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +40,17 @@
     return lines;
 }
 
-// The commands of every console block of the README, one list per block.
-std::vector<std::vector<tCommand>> readmeBlocks()
-{
-    std::ifstream in(TALVENP_README);
+// The commands of every console block of the README, one list per block. A
+// README that is missing or empty is a failure of the test, and gives no block.
+std::vector<std::vector<tCommand>> readmeBlocks(const std::filesystem::path& readme)
+{
+    std::ifstream in(readme);
     std::stringstream all;
-    all << in.rdbuf();
+    // Inserting no character at all sets the failbit: not opened, or empty.
+    if (!(all << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read the README, or it is empty: " << readme.string();
+        return {};
+    }
     std::vector<std::vector<tCommand>> blocks;
     bool inBlock = false;
     for (const std::string& line : splitLines(all.str())) {
@@ -85,9 +93,16 @@
                               }() +
                               "' 2>&1";
     FILE* pipe = popen(shell.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no shell could be started for: $ " << command << "\n" << std::strerror(error);
+        return {};
+    }
     std::string output;
     char chunk[512];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    // The loop also ends on a read error; what came before it is not the whole output.
+    if (std::ferror(pipe) != 0) ADD_FAILURE() << "the output was read only in part for: $ " << command;
     pclose(pipe);
     return output;
 }
@@ -138,12 +153,26 @@
     EXPECT_FALSE(outputMatches({"a"}, 0, {"a", "extra"}, 0));
 }
 
+TEST(ReadmeExamples, AReadmeThatIsMissingOrEmptyIsReportedAsSuch)
+{
+    const talvenpTest::tScratchDirectory directory("noreadme");
+    ASSERT_FALSE(directory.path().empty()) << "no scratch directory could be made";
+    const std::filesystem::path missing = directory.path() / "missing.md";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readmeBlocks(missing).empty()), "cannot read the README");
+    const std::filesystem::path empty = directory.path() / "empty.md";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readmeBlocks(empty).empty()), "cannot read the README");
+}
+
 TEST(ReadmeExamples, EveryConsoleBlockPrintsWhatTheReadmeShows)
 {
-    const auto blocks = readmeBlocks();
+    const auto blocks = readmeBlocks(TALVENP_README);
+    if (HasFailure()) return;  // not read: readmeBlocks has said so
     // The default run, two filtered ones, the file destination, talvenp-status.
     ASSERT_GE(blocks.size(), 5u) << "the README lost its console examples";
     const talvenpTest::tScratchDirectory directory("readme");
+    ASSERT_FALSE(directory.path().empty()) << "no scratch directory could be made";
     const std::filesystem::path& scratch = directory.path();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (const tCommand& command : blocks[b]) {
@@ -160,6 +189,7 @@
 TEST(ReadmeExamples, TheDemoNeverStopsOnItsWarningAndLeavesAReadableFile)
 {
     const talvenpTest::tScratchDirectory directory("demo");
+    ASSERT_FALSE(directory.path().empty()) << "no scratch directory could be made";
     const std::filesystem::path& scratch = directory.path();
     // With the break settings at their defaults the demo's "warning" check must
     // neither hang nor trap: it exits 0.
